The association benchmark measures the kernel at a single minimum support, 0.1 percent, which is fixed in the task document. It therefore cannot show how run time and peak memory change as the support falls and the number of itemsets grows. I want the same baskets also measured at 0.05, 0.2 and 0.4 percent. Each of these supports needs its own check against the reference count before timing, and stderr should say which support a check belongs to. The 0.1 percent benchmark must keep its present name, and a result without a rule list should report zero rules.

The minimum support currently exists in two places. The `RuleSettings` element of `kDocument` carries the literal `minSupport="0.1"`, and the `BasketDatabase` constructor computes `minCount` from `kMinSupportPercent`. The kernel sees the first and the reference count sees the second. Nothing connects them, so a second support cannot be measured without changing both by hand, and changing only one would make the check compare two different questions.

That matters for a kernel like this one, because its cost depends heavily on the support. Halving the support usually produces many more frequent itemsets and candidates, and that is where time and memory grow. One measurement at 0.1 percent shows whether a build became slower there, but not whether it scales worse towards low supports.

The first step is to give the support a single source. A new member function, `useMinSupport`, takes the percentage, writes it into the task document and derives `minCount` from the same number. For this, `kDocument` ends directly before the value, and `kDocumentTail` holds the rest of the document. The constructor no longer computes `minCount`, because the benchmark body selects a support before it checks or times anything.

I considered passing the percentage to `run` and building the document in a local string there. `run` returns the parameters to its caller, though, so a local string would be destroyed while they are still in use. They probably copy what they need, but today's literal lives for the whole process and I do not want to depend on that guess. With the document kept as a member of `BasketDatabase`, its text stays in place until the next `useMinSupport`, and by then the parameters of the earlier runs are gone.

The second decision is how to register the additional supports. Adding arguments to `BM_AssocRulesSyntheticBaskets` would be the shortest way, but Google Benchmark appends arguments to the reported name, so the 0.1 percent figure would no longer match results saved under the present name. I therefore move the body into `runAtMinSupport`, let the existing benchmark call it with `kMinSupportPercent`, and register a second benchmark with arguments for the other three supports. An environment variable would also work, but then a plain run would still show only one point.

Benchmark arguments are integers, so the second benchmark takes hundredths of a percent: 5, 20 and 40. For the argument 5, `state.range(0) / 100.0` gives 0.05, `%g` prints it as `0.05`, and the document asks for `minSupport="0.05"`. With 100,000 baskets, `minCount` becomes 50. Under the present lines the document always says 0.1 and `minCount` is always 100, whatever someone might want to measure. The arguments 20 and 40 give 200 and 400 in the same way.

I chose 0.05, 0.2 and 0.4 rather than rounder values such as 0.25 or 0.5 deliberately. They are 0.1 multiplied or divided by powers of two, so as doubles they have the same significand as 0.1. The conversion from a percentage to a count thus rounds exactly as it does at the support already being checked. Our side subtracts 1e-9 before `ceil`, but the kernel's own conversion may not be as tolerant, and an itemset lying exactly on the threshold would then look like a kernel error. With these values the new checks add no rounding case that the present one does not have.

The check is currently a static lambda that runs once per process. If it stayed that way, only the first support would be verified and the others would be timed without any check. I replace it with a static `std::set` of the percentages already checked. Inserting a new percentage triggers the comparison, and a repetition of the same benchmark skips it, as today. The set compares doubles, which is safe here because each percentage comes from the same expression every time. The body inside stays as it is, since `referenceCount` already reads `database.minCount` and `run` now uses the matching document.

The two existing messages, the number of agreeing itemsets and the model text fingerprint, do not name a support. Once they appear up to four times, a reader could not tell them apart. Before each check I print one line with the percentage. Putting it first has a second advantage: if the comparison fails and the process aborts, the support that failed is already on stderr. The existing message texts remain unchanged, so anyone who compares fingerprints between builds still finds the same wording.

A higher support also makes a result without rules more likely. The present line reads `getRules()->count` directly, although `getRules` returns a pointer whose member starts out null in the result class. Whether the kernel always stores an array, even an empty one, still has to be checked. Counting zero for a null pointer costs nothing and keeps the sweep from crashing on a result that is perfectly valid.

All supports share one `BasketDatabase`, because generating and loading the baskets again for each of them would add setup without changing the data. Sharing should not distort the memory counter: each iteration already takes a new baseline before it calls `resetPeak`, so itemsets from an earlier support do not count towards the peak of a later one. A plain run does take longer, since it now performs four reference counts and eight kernel runs instead of one and two. Anyone who wants only the old figure can select it with the benchmark filter.

The built-in comparison is the test that matters here, and it now pins down the itemsets and their counts at 50, 100, 200 and 400 baskets. When trying it, I would confirm that the 0.1 percent fingerprint is the same as before, because the assembled document should be character for character the old one. I would also check that the itemset counter does not rise from 0.05 through 0.1 and 0.2 to 0.4 percent, and that the line naming the support appears once for each of them.

@@ -3,10 +3,12 @@
 // patterns of 4 items on average (patterns share items with their predecessor, are drawn by
 // exponential weights and lose items by a per-pattern corruption level). The baskets go into a
 // BASKET table of an embedded ORX database; each iteration reads a task document into association
-// parameters and runs the kernel at a minimum support of 0.1 percent. Before timing, the frequent
-// itemsets of one run are checked against an independent vertical tid-list count (every itemset
-// and every support must agree), and a fingerprint of the model text is printed so that two builds
-// can be compared. Counters: itemsets, rules, and the peak memory the run added.
+// parameters and runs the kernel. One benchmark keeps to a minimum support of 0.1 percent; a second
+// one goes over 0.05, 0.2 and 0.4 percent, to show how time and memory follow the support. Before
+// a support is timed, the frequent itemsets of one run at it are checked against an independent
+// vertical tid-list count (every itemset and every support count must agree), and a fingerprint of
+// the model text is printed so that two builds can be compared. Counters: itemsets, rules, and the
+// peak memory the run added.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -68,7 +70,9 @@
     "<MiningField name=\"TID\" type=\"categorical\"/><MiningField name=\"ITEM\" type=\"categorical\"/>"
     "</LogicalDataSpec><FieldUsageEntry field=\"TID\" usageType=\"group\"/>"
     "<FieldUsageEntry field=\"ITEM\" usageType=\"item\"/>"
-    "<RuleSettings minSupport=\"0.1\" minConfidence=\"50\"/></MiningSettings></MiningTask></DataMining>";
+    "<RuleSettings minSupport=\"";
+// kDocument ends where the minimum support (in percent) goes; this is the text after it.
+const char* const kDocumentTail = "\" minConfidence=\"50\"/></MiningSettings></MiningTask></DataMining>";
 
 // The database with the baskets, the message instance of the thread and the engine's connection.
 class BasketDatabase {
@@ -90,7 +94,6 @@
     db = std::make_unique<VEKORXDatabaseDescrCS>(rc, 0, VEKString("BENCHDB"));
     if (rc != 0 || db->DbConnect() != 1)
       fail("cannot connect");
-    minCount = static_cast<long>(std::ceil(kMinSupportPercent / 100.0 * kTransactions - 1e-9));
   }
   ~BasketDatabase() {
     db->DbTerminate();
@@ -100,11 +103,21 @@
     (void)std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // One kernel run; the parameters hold the filled result. fingerprint, when given, receives the
-  // length and an FNV-1a hash of the model's PMML text.
+  // Sets the minimum support of the runs that follow: the task document that asks for it and the
+  // support count it stands for. To be called before the first run; the parameters of earlier runs
+  // must be gone, since the document they were read from is replaced.
+  void useMinSupport(double percent) {
+    char support[32];
+    std::snprintf(support, sizeof support, "%g", percent);
+    document = std::string(kDocument) + support + kDocumentTail;
+    minCount = static_cast<long>(std::ceil(percent / 100.0 * kTransactions - 1e-9));
+  }
+
+  // One kernel run at the support set; the parameters hold the filled result. fingerprint, when
+  // given, receives the length and an FNV-1a hash of the model's PMML text.
   std::unique_ptr<VEKAssocSeqPatParameters> run(std::string* fingerprint = nullptr) {
     short rc = 0;
-    auto parameters = std::make_unique<VEKAssocSeqPatParameters>(rc, kDocument, db.get());
+    auto parameters = std::make_unique<VEKAssocSeqPatParameters>(rc, document.c_str(), db.get());
     if (rc < 0 || parameters->checkParameters() < 0)
       fail("the task document was rejected");
     VEKHeadedModel* model = nullptr;
@@ -139,7 +152,8 @@
   }
 
   std::vector<Basket> baskets;
-  long minCount = 0;
+  long minCount = 0;    // least support count of a frequent itemset (useMinSupport)
+  std::string document; // the task document of the runs (useMinSupport)
 
 private:
   void load() {
@@ -187,9 +201,14 @@
   std::unique_ptr<VEKORXDatabaseDescrCS> db;
 };
 
-void BM_AssocRulesSyntheticBaskets(benchmark::State& state) {
+// Times the kernel at a minimum support given in percent. All supports share one database; each is
+// checked against the reference count once, before it is timed for the first time.
+void runAtMinSupport(benchmark::State& state, double percent) {
   static BasketDatabase database;
-  static const bool checked = [] {
+  database.useMinSupport(percent);
+  static std::set<double> checked;
+  if (checked.insert(percent).second) {
+    std::fprintf(stderr, "assoc_rules_bench: minimum support %g percent\n", percent);
     const std::map<Itemset, long> expected = referenceCount(database.baskets, database.minCount);
     std::string fingerprint;
     std::unique_ptr<VEKAssocSeqPatParameters> parameters = database.run(&fingerprint);
@@ -208,9 +227,7 @@
     }
     std::fprintf(stderr, "assoc_rules_bench: %zu frequent itemsets agree with the reference count\n", got.size());
     std::fprintf(stderr, "assoc_rules_bench: model text %s\n", fingerprint.c_str());
-    return true;
-  }();
-  (void)checked;
+  }
   long itemsets = 0, rules = 0, addedKilobytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -224,7 +241,9 @@
     state.PauseTiming();
     addedKilobytes = std::max(addedKilobytes, statusKilobytes("VmHWM:") - before);
     itemsets = parameters->getResult()->getItemsets()->count;
-    rules = parameters->getResult()->getRules()->count;
+    // A high support may leave no rule at all.
+    const VEKArray<VEKDAssocRule*>* found = parameters->getResult()->getRules();
+    rules = found != nullptr ? found->count : 0;
     parameters.reset();
     state.ResumeTiming();
   }
@@ -232,6 +251,23 @@
   state.counters["rules"] = static_cast<double>(rules);
   state.counters["peak_MB"] = static_cast<double>(addedKilobytes) / 1024.0;
 }
+
+void BM_AssocRulesSyntheticBaskets(benchmark::State& state) {
+  runAtMinSupport(state, kMinSupportPercent);
+}
 BENCHMARK(BM_AssocRulesSyntheticBaskets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Half, twice and four times that support, in hundredths of a percent: 50, 200 and 400 of the
+// 100,000 baskets. Powers of two apart, they round to a support count just as 0.1 percent does.
+void BM_AssocRulesByMinSupport(benchmark::State& state) {
+  runAtMinSupport(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_AssocRulesByMinSupport)
+    ->ArgName("percent_x100")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
